When a driver fails to start or send, the message should end with the last reasons LIRC logged. Today a reason that is logged again counts only where it first appeared, so the most recent one can be dropped in favour of older ones. A driver that repeats one warning for more than 64 KiB also pushes the error before it out of reach. Show the last three distinct reasons, each placed where it was last logged, and look back up to 1 MiB without holding all of an ordinary log in memory.

reasonsSince() reads what LIRC logged after a mark and turns it into one string. It reads the range in a single pread, walks the lines from oldest to newest, keeps each distinct reason in a vector, and finally erases from the front until kMaxReasons, which is 3, are left. Device.cpp puts the result behind texts such as "could not start" and "could not send", so it is often the only explanation a user gets for a failure.

The first fault comes from combining the duplicate check with the trimming. A reason is added only if std::find does not already see it in the vector, so it stays at the position of its first occurrence. The later erase assumes that position in the vector means recency, which is untrue for any reason that was logged more than once. The header promises the last few reasons, and in this case the function returns something else.

A short log shows it. Suppose the lines after the mark give the reasons A, B, C, D and then A again. The present loop builds the vector A, B, C, D, ignores the second A, erases one element from the front and returns "B; C; D". The last thing the driver said before it gave up is exactly what is missing. Walking from the newest line gives A, D, C and stops there, and joining those in reverse returns "C; D; A".

The second fault is the reach. kMaxReadBack is 64 KiB, and it is both the limit on how far back the function looks and the size of the buffer it allocates. Take one error, "could not open device", followed by 800 warnings "device busy" at 100 bytes a line. That is about 80,000 bytes, so the 65,536 bytes that are read hold nothing but the warning, and the result is "device busy". With a reach of 1 MiB the same log gives "could not open device; device busy", which names the cause as well as the symptom.

I could fix the order alone by moving a repeated reason to the back of the vector, and fix the reach alone by raising the constant. That would allocate and scan up to 1 MiB after each failure with a long log, although three distinct reasons usually stand in the last few lines. Reading backwards solves both problems with one idea: the first three distinct reasons met from the end are the answer, and nothing older needs to be read. So I read in pieces of 16 KiB, which I call kReadPiece, and kMaxReadBack remains only as the bound on the whole walk.

The bound has to stay. A driver that repeats a single warning never yields three distinct reasons, so without a limit the walk would go through everything back to the mark. At 1 MiB it is at most 64 reads of 16 KiB, on a path that runs only when something has gone wrong. In the example of 800 warnings it is five reads.

The delicate part of reading backwards is a line that straddles two pieces. After each piece I take the lines that stand behind a line break, newest first, and keep whatever stands before the earliest break. That remainder is the tail of a line whose start lies in the next older piece, so the older piece is inserted in front of it before the next search for a break. Once the loop ends, the remainder is the first line after the mark, which has no break before it in the range, so it must be offered too. If a log has no line break at all, the remainder grows up to the bound; that is an odd log, and the cost is still limited.

I put the collecting into a small class, LastReasons, in the unnamed namespace. Its add() refuses an empty reason, one that a newer line already gave, and anything beyond kMaxReasons, so the final call for the remainder is safe even when the walk stopped early. reasonOf() still decides what a line's reason is, and since each line reaches it whole, apart from one cut at the 1 MiB limit, the reasons it returns should be the same as before.

A read that fails or comes back short needs a decision, because text put in front of the remainder must join it exactly. The present code resizes to what pread returned and parses that. In the new loop I stop at a piece that does not arrive complete and return what the newer pieces gave. The log is a regular file and the range ends at a size taken from fstat, so this should practically never happen, and a partial explanation is better than a line glued together from unrelated halves.

One visible change goes beyond the case of too many reasons. With A, B, A the present code returns "A; B" and the new code returns "B; A", because each reason now stands where it was last logged. That follows from the same rule, and I prefer one rule to a special case for short logs. Logs of up to 64 KiB without repeated reasons give the same string as today, and the separator "; " is unchanged. The callers need no change, as the signature stays the same.

Tests should pin down the sequence A, B, C, D, A giving "C; D; A", and A, B, A giving "B; A". A third should put one error before more than 64 KiB of a repeated warning and expect both. A fourth should use lines whose lengths make one of them cross a 16 KiB boundary counted from the end, and expect its reason intact. An empty range should still return an empty string, which the early return above the walk already ensures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxReadBack = std::size_t{64} * 1024; // of one operation's lines
+constexpr std::size_t kMaxReadBack = std::size_t{1024} * 1024; // of one operation's lines
+constexpr std::size_t kReadPiece = std::size_t{16} * 1024;     // of those, read at a time
 constexpr std::size_t kMaxReasons = 3;
 constexpr std::size_t kMaxReasonChars = 200;
 
@@ -37,6 +39,44 @@
     }
     return {};
 }
+
+// The last few distinct reasons of a log whose lines are given newest first.
+class LastReasons {
+public:
+    bool full() const { return reasons_.size() >= kMaxReasons; }
+
+    // Takes the reason of the next older line, unless a newer line gave the same.
+    void add(std::string_view line)
+    {
+        const std::string_view reason = reasonOf(line);
+        if (!reason.empty() && !full() &&
+            std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.emplace_back(reason);
+    }
+
+    // Takes the lines of `text` that follow a line break, and leaves in it what stands before
+    // them: the end of a line that may begin in an older piece of the log.
+    void takeLines(std::string& text)
+    {
+        std::size_t at = 0;
+        while (!full() && (at = text.rfind('\n')) != std::string::npos) {
+            add(std::string_view(text).substr(at + 1));
+            text.resize(at);
+        }
+    }
+
+    // The reasons in the order of the log, oldest first.
+    std::string joined() const
+    {
+        std::string all;
+        for (auto reason = reasons_.rbegin(); reason != reasons_.rend(); ++reason)
+            all += (all.empty() ? "" : "; ") + *reason;
+        return all;
+    }
+
+private:
+    std::vector<std::string> reasons_; // newest first
+};
 
 } // namespace
 
@@ -79,28 +119,24 @@
     const std::uint64_t end = this->mark();
     if (fd_ < 0 || end <= mark)
         return {};
-    const std::uint64_t from = std::max(mark, end > kMaxReadBack ? end - kMaxReadBack : 0);
-    std::string text(static_cast<std::size_t>(end - from), '\0');
-    const ssize_t got = ::pread(fd_, text.data(), text.size(), static_cast<off_t>(from));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::uint64_t oldest = std::max(mark, end > kMaxReadBack ? end - kMaxReadBack : 0);
 
-    std::vector<std::string> reasons;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end_of_line = rest.find('\n');
-        const std::string_view line = rest.substr(0, end_of_line);
-        rest = end_of_line == std::string_view::npos ? std::string_view()
-                                                     : rest.substr(end_of_line + 1);
-        const std::string_view reason = reasonOf(line);
-        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-            reasons.emplace_back(reason);
+    // From the end back, a piece at a time, until there are reasons enough.
+    LastReasons reasons;
+    std::string rest; // read, but the start of its line may still be missing
+    std::uint64_t from = end;
+    while (from > oldest && !reasons.full()) {
+        std::string piece(
+            static_cast<std::size_t>(std::min<std::uint64_t>(from - oldest, kReadPiece)), '\0');
+        from -= piece.size();
+        const ssize_t got = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(from));
+        if (got != static_cast<ssize_t>(piece.size()))
+            break; // what the newer pieces gave still stands
+        rest.insert(0, piece);
+        reasons.takeLines(rest);
     }
-    if (reasons.size() > kMaxReasons)
-        reasons.erase(reasons.begin(), reasons.end() - kMaxReasons);
-    std::string joined;
-    for (const std::string& reason : reasons)
-        joined += (joined.empty() ? "" : "; ") + reason;
-    return joined;
+    reasons.add(rest); // the first line has no line break before it
+    return reasons.joined();
 }
 
 } // namespace tavrel::devices
